The protocol list can delete or retitle many protocols in one call, and it has a separate index for looking protocols up by identifier, but the tests exercise none of this. What these operations promise when a hand-over lists the same protocol more than once is therefore unguarded: deleting many removes every repetition, retitling many changes the last one, and the index finds the last one.

Please cover these operations for ordinary, unknown, repeated and missing protocols, and for the title that a browser opened for one title alone shows. Keep the existing checks on repeated positions.

The tests load a hand-over and then look at the list mostly through `ids`, `FindProtokoll` and the one-protocol changes. The header declares more than that: `DeleteProtokolle` for a set of identifiers, a `SetProtokollTitel` overload that takes a set, and the class `ProtokollIndex`. None of the three is called in the tests, so a mistake in any of them would pass unnoticed here.

The interesting part is repeated identifiers. A hand-over may list one offset twice, and the list then holds two entries with the same identifier; the existing test with `PA` listed twice already relies on that. The declared rules differ by operation. `DeleteProtokolle` applies to all protocols of the given identifiers, while the retitling overload changes the last of several. A maintainer who unifies the loops behind these calls could easily swap the two rules, so the tests have to state them side by side.

`ProtokollIndex` has its own rule: it must find each protocol as `FindProtokoll` finds it, the last one for equal identifiers. Comparing the index only with `FindProtokoll` would be weak, because both could be wrong in the same way. I therefore want a reference that comes from neither lookup. Walking the list by position and overwriting a map entry for each identifier leaves exactly the last entry, and both lookups can be compared with that pointer.

This comparison belongs in a helper, `pruefeSuche`, because it is useful after nearly every load and change. It also asks both lookups for an identifier that is absent and expects a null pointer. The helper builds a fresh `ProtokollIndex` on each call. That matters because the header says an index is valid only while the protocols stay as they are, so keeping one across a deletion would test something the class does not promise.

The second helper concerns the input. Two tests already build repeated positions by hand: the large one copies the whole run of entries, and the `PA` one cuts out a single entry up to its line end and inserts it again. The new cases need the same kind of text. A third and fourth copy of this string handling would be a nuisance, so I move it into `mitWiederholung`, which takes the text and the number of times the run should stand in it, and both existing tests use it.

That move must not weaken the checks on the markers. The helper returns a string, so it cannot use `ASSERT_NE`, which returns from a void function. It uses `EXPECT_NE` instead. If the start marker is absent, `substr` gets `npos` as its position and throws; if the end marker is absent, `insert` throws. The test fails in either case and never loads a text that lacks the repetition.

For the large hand-over the result is the same as before. The text already contains the run once, the loop begins at 1, and a count of 6000 adds 5999 copies, which gives 36000 positions. The size assertion after it stays. For `PA` the run consists of one entry, so a count of 2 gives the two entries the test expects. The text must still be fetched before `loesche`, and it is.

In the large case the cost of the lookup check needs a thought. Asking `FindProtokoll` once per entry would mean 36000 searches through the list, which is the growth that the index exists to avoid. Because the reference map has one entry per identifier, `pruefeSuche` makes only six searches there, plus one for the absent identifier. The walk that fills the map is linear in the number of entries.

For deletion I take the whole measure, with the order `P0`, `PA`, `PB1`, `PB2`, `PC`, `PD`. Naming `P0`, `PB1`, `PD` and the unknown `X` must leave `PA`, `PB2`, `PC`. This covers both ends of the list, a gap in the middle, and an identifier that matches nothing. An empty set and a set with only `X` must leave all six. The title list and the chosen titles must remain, since only protocols are deleted.

The repeated case uses title `B` with its subtitle, listed twice: `PB1`, `PB2`, `PC`, `PB1`, `PB2`, `PC`. Deleting the set containing `PB1` must leave `PB2`, `PC`, `PB2`, `PC`. Then `DeleteProtokoll("PC")` must leave three entries with one `PC` still found. I do not check which of the two that single call removes, because its declaration does not say.

Retitling the same doubled list shows the other rule. The titles start as `B`, `B`, `C`, `B`, `B`, `C`. Moving `PB1` and `PC` to `A` must give `B`, `B`, `C`, `A`, `B`, `A`, so the first entries keep their titles. `ids` alone cannot show this, because the identifiers do not change. That is why I add `titelIds`, which returns the titles in list order. An implementation that changed every repetition would give `A`, `B`, `A`, `A`, `B`, `A` and fail.

The returned set needs its own checks. It holds the identifiers found, so `X` must be absent from it, while `PD` moved to its present title `D` must still be in it. One trap is in the call itself: a braced list of two string literals could also match a `std::string` constructor, and an empty brace pair fits both overloads. The calls therefore spell out `std::set<std::string>`. I also compare the result with the same moves made one at a time on a second list.

The retitling also has an effect outside the protocols. When two titles share a path, a browser opened for one title alone takes its own title from a protocol it holds. With `B` and `D` both at X, Y, a protocol filed under `B` makes `GetEigenenTitel` return `B`. Moving it to `D` with the set overload must make that `D`, and deleting it must leave the answer empty. This pins down that the answer follows the current list.

An empty protocol list is the remaining boundary. There the index must find nothing, deleting must leave the count at 0, and retitling must return an empty set. Everything here follows from the declarations and the results the present tests already expect, so no program code has to change. The new expectations still have to be confirmed by running the suite, because the bodies of these functions are probably, but not certainly, as their comments describe them.

@@ -4,7 +4,9 @@
  * those offsets. The tests take a good hand-over text from the fixture, change the text or the
  * bytes of the measure file, and load the result. What was read is then checked through the list's
  * getters, mostly as the sequence of protocol IDs. Failures show in two ways, as messages passed
- * to the callback and as text on standard error, and the tests tell the two apart.
+ * to the callback and as text on standard error, and the tests tell the two apart. The last tests
+ * change many protocols of a loaded list in one call; there, and after most loads, the lookups by
+ * ID are compared with a walk through the list.
  */
 #include "browser/protokolle.h"
 #include "browser/tests/browser_test_support.h"
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,54 @@
     for (int i = 0; i < p.GetProtokollAnzahl(); ++i)
         out.push_back(p.GetProtokoll(i)->GetID());
     return out;
+}
+
+// The title of each protocol in list order, so it can be read beside ids() and shows which entry
+// of a repeated ID was moved.
+std::vector<std::string> titelIds(const CProtokolle& p)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < p.GetProtokollAnzahl(); ++i)
+        out.push_back(p.GetProtokoll(i)->GetTitelID());
+    return out;
+}
+
+// Repeats the position entries of a hand-over text until their whole run stands in it the given
+// number of times. The list then holds each protocol as often, every time as an object of its own.
+std::string mitWiederholung(std::string text, int anzahl)
+{
+    const auto erste = text.find("<protokoll_pos>");
+    const auto ende = text.find("</protokolle>");
+    // EXPECT, because ASSERT cannot be used in a function with a result. With a marker missing,
+    // substr or insert throws below, so the test ends there.
+    EXPECT_NE(erste, std::string::npos);
+    EXPECT_NE(ende, std::string::npos);
+    // Runs from the first entry up to the closing tag, so it holds all entries with the line
+    // breaks between them.
+    const std::string alle = text.substr(erste, ende - erste);
+    std::string mehr;
+    // Starts at 1 because the text already contains the run once.
+    for (int i = 1; i < anzahl; ++i)
+        mehr += alle;
+    text.insert(ende, mehr);
+    return text;
+}
+
+// Both lookups by ID, the list's own and the index, must give the last entry of each ID. What the
+// last one is comes from a walk by position, so the two are not merely compared with each other.
+void pruefeSuche(const CProtokolle& p)
+{
+    std::map<std::string, const common::CProtokoll*> letzte;
+    for (int i = 0; i < p.GetProtokollAnzahl(); ++i)
+        letzte[p.GetProtokoll(i)->GetID()] = p.GetProtokoll(i);
+    // Built anew for each check, since an index is valid only while the protocols stay as they are.
+    const ProtokollIndex index(p);
+    for (const auto& [id, protokoll] : letzte) {
+        EXPECT_EQ(p.FindProtokoll(id), protokoll) << id;
+        EXPECT_EQ(index.Find(id), protokoll) << id;
+    }
+    EXPECT_EQ(p.FindProtokoll("fehlt"), nullptr);
+    EXPECT_EQ(index.Find("fehlt"), nullptr);
 }
 
 // GoogleTest builds a new object of this class for each test, so every test starts with an empty
@@ -101,6 +153,7 @@
     EXPECT_EQ(pb1->GetTitelID(), "B");
     EXPECT_EQ(pb1->GetProtokollNr(), "0010");
     EXPECT_EQ(liste.FindProtokoll("fehlt"), nullptr);
+    pruefeSuche(liste);
 }
 
 // The second argument of uebergabe decides about subtitles. With false, B brings along PC of its
@@ -198,19 +251,7 @@
 TEST_F(ProtokolleTest, LargeHandOverListsEveryOffsetInOrder)
 {
     // Over a MiB of offsets: the six protocols of the measure, listed six thousand times.
-    std::string text = fixture.uebergabe("0", false);
-    const auto erste = text.find("<protokoll_pos>");
-    const auto ende = text.find("</protokolle>");
-    ASSERT_NE(erste, std::string::npos);
-    ASSERT_NE(ende, std::string::npos);
-    // Runs from the first entry up to the closing tag, so it holds all six entries with the line
-    // breaks between them.
-    const std::string alle = text.substr(erste, ende - erste);
-    std::string mehr;
-    // Starts at 1 because the text already contains the block once: 1 + 5999 copies make 6000.
-    for (int i = 1; i < 6000; ++i)
-        mehr += alle;
-    text.insert(ende, mehr);
+    const std::string text = mitWiederholung(fixture.uebergabe("0", false), 6000);
     // The tags of one entry alone take 31 characters, and 36000 entries thus 1116000, which is
     // above 1 MiB (1048576).
     ASSERT_GT(text.size(), std::size_t(1) << 20);
@@ -225,28 +266,26 @@
     // Index 35996 is 6 * 5999 + 2, the third protocol of the last copy, hence PB1 with number
     // 0010.
     EXPECT_EQ(liste.GetProtokoll(6 * 6000 - 4)->GetProtokollNr(), "0010");
+    // Searches once per different ID, so six times and not 36000 times.
+    pruefeSuche(liste);
 }
 
 TEST_F(ProtokolleTest, DuplicatePositionsAndRecordsDeletedAfterTheHandOver)
 {
     // Has to be fetched before PA is deleted, so that the text still names the offset of its
     // record.
-    std::string text = fixture.uebergabe("A", true);
+    const std::string text = mitWiederholung(fixture.uebergabe("A", true), 2);
     // The overview marks PA deleted after writing the hand-over: its record is still read.
     fixture.loesche("PA");
-    const auto pos = text.find("<protokoll_pos>");
-    const auto ende = text.find("</protokolle>");
-    ASSERT_NE(pos, std::string::npos);
-    // Cuts the first entry together with its line end; the 2 counts the characters of "\r\n".
-    const std::string eintrag = text.substr(pos, text.find("\r\n", pos) + 2 - pos);
-    text.insert(ende, eintrag);
     ASSERT_TRUE(lade(text));
     ASSERT_EQ(ids(liste), (std::vector<std::string>{"PA", "PA"}));
     // With an ID listed twice, the lookup returns the later entry.
     EXPECT_EQ(liste.FindProtokoll("PA"), liste.GetProtokoll(1));
+    pruefeSuche(liste);
     // Removes one entry per call, so the other PA stays in the list.
     EXPECT_TRUE(liste.DeleteProtokoll("PA"));
     EXPECT_EQ(liste.GetProtokollAnzahl(), 1);
+    pruefeSuche(liste);
 }
 
 // Positions that name no protocol record are skipped; the start goes on.
@@ -345,6 +384,7 @@
     }
     ASSERT_TRUE(lade(std::string(common::kXmlDeklaration) + common::BuildMassnahmenUebergabe(u)));
     EXPECT_EQ(ids(liste), erwartet);
+    pruefeSuche(liste);
     // The length follows from the number in the ID: G37 must hold 9000 + 37 * 37 = 10369
     // characters. A record cut at the end of a window would come out shorter.
     for (int i = 0; i < liste.GetProtokollAnzahl(); ++i)
@@ -383,6 +423,11 @@
     // refused, see OhneProtokolle.
     text.replace(von, bis - von, "<protokolle/>");
     ASSERT_TRUE(lade(text));
+    EXPECT_EQ(liste.GetProtokollAnzahl(), 0);
+    // Lookups and changes of many find nothing here, and the list stays empty.
+    pruefeSuche(liste);
+    liste.DeleteProtokolle({"PD"});
+    EXPECT_TRUE(liste.SetProtokollTitel(std::set<std::string>{"PD"}, "A").empty());
     EXPECT_EQ(liste.GetProtokollAnzahl(), 0);
 }
 
@@ -506,5 +551,96 @@
     EXPECT_FALSE(liste.DeleteProtokoll("X"));
 }
 
+// IDs that the list lacks are passed over, and what remains keeps its order.
+TEST_F(ProtokolleTest, DeletesManyProtocolsInOneCall)
+{
+    ASSERT_TRUE(lade(fixture.uebergabe("0", false)));
+    liste.DeleteProtokolle({});
+    liste.DeleteProtokolle({"X"});
+    EXPECT_EQ(liste.GetProtokollAnzahl(), 6);
+
+    // Takes the first and the last entry, and PB1 but not PB2 of the same title.
+    liste.DeleteProtokolle({"P0", "PB1", "PD", "X"});
+    EXPECT_EQ(ids(liste), (std::vector<std::string>{"PA", "PB2", "PC"}));
+    EXPECT_EQ(liste.FindProtokoll("PB1"), nullptr);
+    pruefeSuche(liste);
+    // Title D has lost its only protocol and is still a chosen title of the list.
+    EXPECT_EQ(liste.GetTitelListe().size(), 4u);
+    EXPECT_TRUE(liste.IsTitelGewaehlt("D"));
+}
+
+// Unlike DeleteProtokoll, which removes one entry per call, the deletion of many takes every entry
+// of an ID.
+TEST_F(ProtokolleTest, DeletesEveryRepetitionOfAnId)
+{
+    ASSERT_TRUE(lade(mitWiederholung(fixture.uebergabe("B", false), 2)));
+    ASSERT_EQ(ids(liste), (std::vector<std::string>{"PB1", "PB2", "PC", "PB1", "PB2", "PC"}));
+    liste.DeleteProtokolle({"PB1"});
+    EXPECT_EQ(ids(liste), (std::vector<std::string>{"PB2", "PC", "PB2", "PC"}));
+    EXPECT_TRUE(liste.DeleteProtokoll("PC"));
+    EXPECT_EQ(liste.GetProtokollAnzahl(), 3);
+    EXPECT_NE(liste.FindProtokoll("PC"), nullptr);
+    pruefeSuche(liste);
+}
+
+// The set type is written out in these calls: a braced list alone could also be taken for the
+// single ID of the other overload.
+TEST_F(ProtokolleTest, MovesManyProtocolsInOneCall)
+{
+    const std::string text = fixture.uebergabe("0", false);
+    ASSERT_TRUE(lade(text));
+    EXPECT_TRUE(liste.SetProtokollTitel(std::set<std::string>{}, "D").empty());
+    EXPECT_TRUE(liste.SetProtokollTitel(std::set<std::string>{"X"}, "D").empty());
+    EXPECT_EQ(titelIds(liste), (std::vector<std::string>{"0", "A", "B", "B", "C", "D"}));
+
+    // The answer names the protocols found: X is not among them, PD is, although it was in D before.
+    EXPECT_EQ(liste.SetProtokollTitel(std::set<std::string>{"PB1", "PC", "PD", "X"}, "D"),
+              (std::set<std::string>{"PB1", "PC", "PD"}));
+    EXPECT_EQ(titelIds(liste), (std::vector<std::string>{"0", "A", "D", "B", "D", "D"}));
+    // Only the title changes, neither the place in the list nor the protocol's own data.
+    EXPECT_EQ(ids(liste), (std::vector<std::string>{"P0", "PA", "PB1", "PB2", "PC", "PD"}));
+    EXPECT_EQ(liste.FindProtokoll("PB1")->GetProtokollNr(), "0010");
+
+    // The same moves one by one, in a second list, end in the same titles.
+    CProtokolle einzeln;
+    const auto datei = temp.path() / "einzeln.m2p.xml";
+    writeBytes(datei, text);
+    ASSERT_TRUE(einzeln.LoadUebersicht(datei));
+    for (const char* id : {"PB1", "PC", "PD"})
+        EXPECT_TRUE(einzeln.SetProtokollTitel(id, "D")) << id;
+    EXPECT_EQ(titelIds(einzeln), titelIds(liste));
+}
+
+// Here the rule differs from the deletion of many: of a repeated ID only the last entry moves, the
+// one that the lookups give.
+TEST_F(ProtokolleTest, MovesTheLastRepetitionOfAnId)
+{
+    ASSERT_TRUE(lade(mitWiederholung(fixture.uebergabe("B", false), 2)));
+    ASSERT_EQ(titelIds(liste), (std::vector<std::string>{"B", "B", "C", "B", "B", "C"}));
+    EXPECT_EQ(liste.SetProtokollTitel(std::set<std::string>{"PB1", "PC"}, "A"),
+              (std::set<std::string>{"PB1", "PC"}));
+    EXPECT_EQ(titelIds(liste), (std::vector<std::string>{"B", "B", "C", "A", "B", "A"}));
+    EXPECT_EQ(liste.FindProtokoll("PB1")->GetTitelID(), "A");
+    pruefeSuche(liste);
+}
+
+// Two titles share the path, so only the held protocol tells which one the browser shows; the
+// answer has to follow when that protocol is moved or deleted.
+TEST_F(ProtokolleTest, OwnTitleFollowsChangesOfMany)
+{
+    common::MassnahmenUebergabe u;
+    u.infos.massnahme_pfad = " --> X --> Y";
+    u.infos.massnahme_dateipfad = fixture.pfad().string();
+    u.titel = {"A|X|1|", "B|Y|2|", "C|X|1|", "D|Y|2|"};
+    ASSERT_TRUE(liste.Uebernehme(u));
+    (void)liste.AddProtokoll(testing::makeProtokoll("P", "B", "1001", ""));
+    EXPECT_EQ(liste.GetEigenenTitel(), "B");
+    EXPECT_EQ(liste.SetProtokollTitel(std::set<std::string>{"P"}, "D"), (std::set<std::string>{"P"}));
+    EXPECT_EQ(liste.GetEigenenTitel(), "D");
+    EXPECT_TRUE(liste.IsTitelGezeigt("D"));
+    liste.DeleteProtokolle({"P"});
+    EXPECT_EQ(liste.GetEigenenTitel(), "");
+}
+
 } // namespace
 } // namespace browser
